Effect tooltips lose numbers at both ends of their range. An amount smaller than one is rounded to a whole number, so a bonus of 0.25 reads as +0, and a cast chance below one percent can read as 0%. A duration of 100 seconds or more turns into exponent notation. Players cannot judge such effects from the text.

Show amounts between zero and one, including cast chances under one percent, with enough decimals to be meaningful. Show those long durations in minutes and seconds. Larger amounts, zero amounts and shorter durations should keep their present wording.

The text of an effect is built by `describeAt`, and every number in it goes through a fixed format. Amounts use `%.0f` or `%+.0f`, the cast chance uses `%2.0f`, and the duration uses `%.2g`. These formats suit the middle of the range, such as +10 damage for 5 seconds. The trouble is at the two ends, where the format discards the part of the number that the player needs.

At the small end, zero decimals means rounding to an integer. A stat effect with a magnitude of 0.25 takes the branch for `std::fabs(magnitude) >= kShown`, so the code has already decided that the amount is worth showing, and then it prints "+0". A magnitude of 0.75 prints "+1", which is a third too much. The same rounding applies to the "Heals" line, the "Damage" line and the percent line.

The cast heading has the same weakness in another unit. The chance is a fraction and is multiplied by 100 before it is printed. A chance of 0.004 becomes 0.4 and prints as " 0% chance to cast", which tells the player that the spell never fires. A small chance is plausible for a strong effect, so this heading belongs with the other amounts.

At the large end, `%.2g` keeps two significant digits and switches to an exponent once the rounded value needs three integer digits. A duration of 150 seconds gives " for 1.5e+002sec", because `core::formatString` writes three-digit exponents. The information is technically present, but nobody reads a tooltip that way. The switch happens at 99.5, since that value rounds to 100 at two digits.

For amounts I want the number of decimals to depend on the value. `formatString` accepts `*` as a precision, so each format can stay as it is apart from `%.0f` becoming `%.*f`, with a small function supplying the precision. The alternative is a helper that formats the number into a temporary buffer, which each line then inserts with `%s`. That needs an extra buffer and a sign option, because "Heals" prints no plus sign while the other lines do.

Switching every amount to `%.2g` would be shorter still, but it would bring the exponent problem to amounts: 150 damage would read as 1.5e+002. A fixed `%.2f` would turn every familiar "+10" into "+10.00". Both change text that is fine today, so the rule has to leave amounts of one and above at zero decimals.

The rule in `amountDecimals` is therefore narrow. It returns 0 for a size of at least 1 and for a size below `kShown`. In between it allows two decimals from 0.1, three from 0.01 and four below that, which covers `kShown` itself at 0.0001. It then rounds the amount to that many decimals as an integer and drops one decimal for each trailing zero, so 0.5 reads as 0.5 and not 0.50.

Taking 0.25 through it, the size is at least 0.1, so the scaled integer is 25 and two decimals remain. The stat line begins with "+0.25" where it begins with "+0" now. For 0.5 the integer is 50, one zero is removed and the result is "+0.5". For 0.996 the integer is 100, both zeros go, and the amount prints as "+1", the same as today.

The sign needs a little care on the damage line, which prints `-magnitude`. The function takes the absolute value first, so passing `magnitude` or its negation gives the same precision. An effect of -0.25 life then starts with "+0.25", still with its sign turned as the comment there describes. A life effect of exactly zero keeps "Heals 0 Life", because zero lies below `kShown`.

For the chance, I compute the percentage once and use it both for the precision and for the value. The minimum width of 2 stays in the format, so a chance of 0.05 still prints " 5%" with its leading space, and 0.004 now prints "0.4%". A chance of 0.996 still rounds to 100%. That is a separate question about values near certainty, and I leave it alone because those percentages are well above one.

For long durations, minutes and seconds are the natural form. I put the choice in `appendDuration`, which keeps the present format below 99.5 and splits anything longer. Switching at 60 would look tidier, but it would change text such as "90sec" that is already readable. At 150 seconds the new text is " for 2min 30sec", and at exactly 120 seconds it is " for 2min", without an empty seconds part.

The duration is rounded to whole seconds before it is split. Otherwise 119.7 could come out as one minute and sixty seconds, whereas rounding first gives 120 and so "2min". I do the split in `float` with `std::fmod` and `std::floor` and print with `%.0f`, so a very long duration does not have to fit an integer type. I do not add hours: an hour reads as "60min", which is clear enough for a tooltip.

Each piece still goes through `formatString` with the remaining capacity and its return value is still added to `used`, so the contract of the writer is unchanged. Some texts grow by a few characters. The item name and stat display code pass their own capacities, and a text that no longer fits would be cut by the formatter as before. I think a few extra digits are unlikely to matter there.

Tests should pin the boundaries as well as the typical values. For amounts that means 0.25, 0.5, 0.012, 0.996, 1 and 0, on the stat, percent, heal and damage lines, plus a negative one for the sign. For the chance, 0.004 and 0.05 are enough. For durations I would take 99, 99.5, 120, 119.7 and 150. Any existing expectation that uses an amount below one or a duration from 99.5 up still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * piece. An effect that casts a spell describes that spell's definitions in turn, so describeAt
  * and describeSpellAt call each other, with a depth count that ends the nesting. Item lists look
  * their records up in the effect pool, while spells are read from the database and worked out at a
- * level.
+ * level. Amounts from 1 up are shown as whole numbers and smaller ones with decimals; durations are
+ * shown in seconds, or in minutes and seconds when they are long.
  */
 #include "units/effect_texts.h"
 
@@ -21,7 +22,12 @@
 namespace units {
 namespace {
 
+// Amounts and durations smaller than this count as zero.
 constexpr float kShown = 0.0001f;
+// From this many seconds on, the two digits of "%.2g" round to 100 or more
+// and print as an exponent, so the duration is split into minutes instead.
+constexpr float kMinutesFrom = 99.5f;
+constexpr float kSecondsPerMinute = 60.0f;
 // A spell that casts itself, directly or round a cycle, would expand for
 // ever; four levels of nesting is more than any tooltip shows.
 constexpr int32_t kMaxCastDepth = 4;
@@ -29,6 +35,43 @@
 const char16_t* damageName(int32_t damageKind) {
   // -1 and 0 name no damage kind, so they give empty text without a lookup.
   return damageKind == -1 || damageKind == 0 ? u"" : database::damageTypeName(damageKind);
+}
+
+// The number of decimals to show an amount with. Amounts of 1 and more, and those that count as
+// zero, have none. An amount in between keeps two digits after its leading zeros, but no more than
+// four decimals, and loses zeros at the end: 0.25, 0.5 and 0.012 are all shown as they stand.
+int32_t amountDecimals(float amount) {
+  const float size = std::fabs(amount);
+  if (size < kShown || size >= 1.0f) return 0;
+  int32_t decimals = 4;
+  float scale = 10000.0f;
+  if (size >= 0.1f) {
+    decimals = 2;
+    scale = 100.0f;
+  } else if (size >= 0.01f) {
+    decimals = 3;
+    scale = 1000.0f;
+  }
+  // 0.5 is 50 hundredths; every zero at the end is a decimal that says nothing.
+  long digits = std::lround(size * scale);
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Ends an effect's line with its duration: " for 5sec", " for 2min" or " for 2min 30sec".
+size_t appendDuration(float duration, char16_t* buffer, size_t capacity) {
+  if (duration < kMinutesFrom) return core::formatString(buffer, capacity, u" for %.2gsec\n", duration);
+  // Rounded before the split, so that 119.7 gives 2 minutes and not 1 minute and 60 seconds.
+  const float whole = std::round(duration);
+  const float minutes = std::floor(whole / kSecondsPerMinute);
+  const float seconds = std::fmod(whole, kSecondsPerMinute);
+  if (seconds >= 1.0f) {
+    return core::formatString(buffer, capacity, u" for %.0fmin %.0fsec\n", minutes, seconds);
+  }
+  return core::formatString(buffer, capacity, u" for %.0fmin\n", minutes);
 }
 
 size_t describeSpellAt(int32_t spellId, int32_t level, char16_t* buffer, size_t capacity, int32_t depth);
@@ -47,9 +90,12 @@
     duration = 0.0f;
   }
   if (kind == kStatLife) {
-    if (magnitude >= 0.0f) return core::formatString(buffer, capacity, u"Heals %.0f Life\n", magnitude);
+    if (magnitude >= 0.0f) {
+      return core::formatString(buffer, capacity, u"Heals %.*f Life\n", amountDecimals(magnitude), magnitude);
+    }
     // Negative life is damage, shown with its sign turned: -10 reads as +10.
-    return core::formatString(buffer, capacity, u"%+.0f %s Damage \n", -magnitude, damageName(damageKind));
+    return core::formatString(buffer, capacity, u"%+.*f %s Damage \n", amountDecimals(magnitude), -magnitude,
+                              damageName(damageKind));
   }
   if (kind == kStatCast) {
     const database::SpellRecord* spell = database::gDatabase().spellById(spellId);
@@ -58,7 +104,9 @@
     // A kDeliverSelf spell gets no heading line, only its definitions.
     if (spell->spellProp != kDeliverSelf) {
       if (chance < 0.999f) {
-        used += core::formatString(buffer, capacity, u"%2.0f%% chance to cast \n", chance * 100.0f);
+        const float chancePercent = chance * 100.0f;
+        used += core::formatString(buffer, capacity, u"%2.*f%% chance to cast \n", amountDecimals(chancePercent),
+                                   chancePercent);
       } else {
         used += core::formatString(buffer, capacity, u"Casts ");
       }
@@ -73,9 +121,11 @@
   const char16_t* stat = database::statName(kind);
   size_t used = 0;
   if (percent) {
-    used = core::formatString(buffer, capacity, u"%+.0f%% to %s %s", magnitude, damageName(damageKind), stat);
+    used = core::formatString(buffer, capacity, u"%+.*f%% to %s %s", amountDecimals(magnitude), magnitude,
+                              damageName(damageKind), stat);
   } else if (std::fabs(magnitude) >= kShown) {
-    used = core::formatString(buffer, capacity, u"%+.0f %s %s", magnitude, damageName(damageKind), stat);
+    used = core::formatString(buffer, capacity, u"%+.*f %s %s", amountDecimals(magnitude), magnitude,
+                              damageName(damageKind), stat);
     if (damageKind == kDamageElemental || damageKind == kDamageAll) {
       used += core::formatString(buffer + used, capacity - used, u"s");
     }
@@ -84,7 +134,7 @@
     used = core::formatString(buffer, capacity, u"%s", stat);
   }
   if (duration >= kShown) {
-    used += core::formatString(buffer + used, capacity - used, u" for %.2gsec\n", duration);
+    used += appendDuration(duration, buffer + used, capacity - used);
   } else {
     used += core::formatString(buffer + used, capacity - used, u"\n");
   }
